The tests treat a migrated attachment less thoroughly than one sealed in the usual way. No test opens a migrated file with the normal open command, gets its key from the key release, or has the independent Python implementation read it. The migration commands' refusals also have gaps: a JSON body or a badly encoded name when sealing, a missing id or key version when verifying, and the order of header and lock refusals on a locked device. Please cover these, including an empty file and sizes around a chunk boundary, because migration replaces users' existing files.

Migration takes a file the user already has and produces a sealed copy of it. That copy is useful only if everything that reads attachments later accepts it: the open command, the key release, and another client that works from the frame and the mail private key. The tests make this argument for a file sealed through `mail_seal_attachment`, but not for one that came out of `mail_migration_seal`. I want the same evidence for the migrated file.

The means are mostly here. `seal_and_store` seals through the command, splits the reply and inserts the attachment's row, so that opening can find the wrapped key by id. The script in `kOpenFrame` prints the name, the content as hex and the file key in base64. Both are tied to ordinary sealing, though. The insert sits inside `seal_and_store` after a `mail_seal_attachment` call, and the code that writes the frame to disk and starts the script sits inside one test body.

I could copy both pieces into a new test. The row insert is only five lines, but it decides which frame fields go into which columns, and two copies could drift apart. The script call needs a temporary folder, a binary write and three named inputs, one of which is the label for the key derivation. I would rather give each piece one home and let both tests use it.

For the row, I move the insert into a fixture member `store`, which takes a `Frame`. `seal_and_store` calls it and still returns the frame, so its callers get the same row as before: id, file name, ack and key version. A migration frame carries these four fields too, so `store` needs no special case for it. `store` takes the frame by const reference, which works because it only reads members that are present.

For the script, I add a free function `open_elsewhere` right after `kOpenFrame`. A fixture member would have to stand before the script's text, since the class comes first in the file. The function takes the whole frame and the private key's bytes, writes the frame, runs the script and returns whatever `test_oracle::run` returns. The temporary folder lives until the function returns, so the script has finished with the file by then. Each caller still asserts on the result before reading from it.

The existing test then shrinks to one call with `again.body` and the private key of version 7. Its checks on `name` and `content` stay as they are, and so does the second sealing, because the script wants the unsplit frame. The explanation of the 105-byte ack moves along with the script call, as it describes what the script does with its inputs and not what this one test does.

The new test seals through `mail_migration_seal` under an id of its own choosing, since migration takes the id from the caller. It verifies the copy with the frame's own ack, version and digest, and expects `{"ok":true,"reason":null}`. It then stores the row and opens the same content with `x-attachment-encrypted` set to `1`, the flag for a caller that holds the file sealed. Comparing `text(opened)` with `"bytes:"` plus the plain text checks the reply's kind and its content in one step.

After that the script opens the frame, and its name and content must match. The key release is compared with the key the script unwrapped, not with one computed by the code under test, which is the approach the ordinary sealing test takes. For this the test also inserts a `message_attachment` row, as an id that isn't linked to the message would come back under `missing`.

I use three sizes: 0, 65536 and 65537. An empty file still has one chunk, so its content is 17 + 0 + 16 = 33 bytes. A file of 65536 bytes fills exactly one chunk and gives 65569 bytes. One more byte starts a second chunk and its tag, so 65537 gives 17 + 65537 + 32 = 65586. The last two sizes matter because the final chunk is marked as such, and a wrong decision about which chunk is last would show up exactly there. Each size gets its own id, so the rows and links of the three rounds don't collide.

The refusal table already ends with two `mail_migration_seal` rows, for a missing name and a missing id. I add a JSON body, which must answer `error: expected the file's bytes`, and the unpadded name `YWI`, which must answer `error: a name that isn't UTF-8 in base64`. The command reads its name through the same `utf8_base64` helper as ordinary sealing, so one malformed name is enough to show that the check is applied here as well. There is no need to repeat every near miss.

For `mail_migration_verify` I add rows without an id and without a key version. A third row sends version `-3` and leaves out the digest. The command reads the version before the digest, so the expected answer is `error: x-attachment-key-version isn't a version` and not a complaint about the missing `x-attachment-sha256`. All these requests are refused, so the table's comment that no row changes the shared state remains true.

The lock checks can't be table rows, because the table runs while the state is unlocked. They belong after `state_->lock()`, beside the checks that show a sealing request without a name hearing about the name first. I add the same pair for `mail_migration_seal`: with only an id it answers `error: missing x-attachment-name`, and with both headers it answers `error: locked: master key not in memory`.

For verification under lock I send four headers and vary only the version. With `-3` the request is refused for the version. With `7` it reaches the lock check and fails as a command. That second answer deserves a check of its own, because a copy that doesn't open is normally reported as JSON with `ok` false. A locked device must not look like a damaged upload, or the caller could draw the wrong conclusion about a copy that is fine.

No production code has to change for any of this. `sealed_frame` writes the frame for both sealing commands, so I expect the migrated content to open like the ordinary one. The sealed file name is the one point I infer: the migration plan probably seals it exactly as ordinary sealing does, and the script's `name` check settles that. The extra cost is three more runs of the Python script, on files of at most 65537 bytes.

@@ -135,12 +135,16 @@
     Reply r = raw("mail_seal_attachment", bytes_of(plain), {{"x-attachment-name", b64(name)}});
     EXPECT_EQ(r.kind, Reply::Kind::Bytes) << text(r);
     Frame f = split(r.body);
+    store(f);
+    return f;
+  }
+  // Inserts the attachment row that belongs to a sealed frame, from either sealing command.
+  void store(const Frame& f) {
     insert(*state_->db, "attachment",
            {{"attachment_id", f.fields["id"].get<std::string>()},
             {"attachment_filename", f.fields["filename"].get<std::string>()},
             {"attachment_ack", f.fields["ack"].get<std::string>()},
             {"attachment_key_version", f.fields["keyVersion"].get<std::int64_t>()}});
-    return f;
   }
 
   // Declared before host_, which keeps a pointer to it: members are built in this order and
@@ -184,6 +188,23 @@
 print(json.dumps({'name': name, 'content': out.hex(), 'key': base64.b64encode(key).decode()}))
 )PY";
 
+// Runs kOpenFrame over a whole frame with one mail private key; the caller checks the result
+// before reading the name, content and key from it.
+auto open_elsewhere(const Bytes& frame, std::span<const std::uint8_t> private_key) {
+  tarnwick_test_support::TempDir dir("attachment-oracle");
+  const auto frame_path = dir.path() / "frame.bin";
+  std::ofstream(frame_path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(frame.data()),
+             static_cast<std::streamsize>(frame.size()));
+  // The script unwraps the file key from the 105-byte ack: 1 version byte, a 32-byte ephemeral
+  // public key, a 24-byte nonce, and 48 bytes that hold the 32-byte key and its 16-byte tag. The
+  // label goes in as the HKDF info, so a different label would give another wrapping key and the
+  // unwrap would fail.
+  return test_oracle::run(kOpenFrame, {{"frame", frame_path.string()},
+                                       {"private", hex(private_key)},
+                                       {"label", vemo_client::labels::kEcdhScheme}});
+}
+
 TEST_F(AttachmentCommands, SealedFileOpensHereAndElsewhere) {
   unlock({2, 7});
   // 131149 bytes: two full chunks of 65536 and a last one of 77, so the test covers full chunks, a
@@ -210,24 +231,12 @@
   ASSERT_EQ(opened.kind, Reply::Kind::Bytes) << text(opened);
   EXPECT_EQ(std::string(opened.body.begin(), opened.body.end()), plain);
 
-  tarnwick_test_support::TempDir dir("attachment-oracle");
-  const auto frame_path = dir.path() / "frame.bin";
   // Sealed a second time because the script wants the whole frame, while f holds it already split.
   // This frame has its own id and file key, so the key release below needs a row of its own for
   // it.
   Reply again =
       raw("mail_seal_attachment", bytes_of(plain), {{"x-attachment-name", b64("Grüße.pdf")}});
-  std::ofstream(frame_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(again.body.data()),
-             static_cast<std::streamsize>(again.body.size()));
-  auto keys = ring_.opened({7});
-  // The script unwraps the file key from the 105-byte ack: 1 version byte, a 32-byte ephemeral
-  // public key, a 24-byte nonce, and 48 bytes that hold the 32-byte key and its 16-byte tag. The
-  // label goes in as the HKDF info, so a different label would give another wrapping key and the
-  // unwrap would fail.
-  auto theirs = test_oracle::run(kOpenFrame, {{"frame", frame_path.string()},
-                                              {"private", hex(keys.at(7).span())},
-                                              {"label", vemo_client::labels::kEcdhScheme}});
+  auto theirs = open_elsewhere(again.body, ring_.opened({7}).at(7).span());
   ASSERT_TRUE(theirs);
   EXPECT_EQ((*theirs)["name"], "Grüße.pdf");
   EXPECT_EQ((*theirs)["content"], hex(cc::as_bytes(plain)));
@@ -462,6 +471,28 @@
        bytes_of("x"),
        {{"x-attachment-name", b64("a")}},
        "error: missing x-attachment-id"},
+      {"JSON body",
+       "mail_migration_seal",
+       std::nullopt,
+       {{"x-attachment-id", "a"}, {"x-attachment-name", b64("a")}},
+       "error: expected the file's bytes"},
+      {"name unpadded",
+       "mail_migration_seal",
+       bytes_of("x"),
+       {{"x-attachment-id", "a"}, {"x-attachment-name", "YWI"}},
+       "error: a name that isn't UTF-8 in base64"},
+      {"no id", "mail_migration_verify", bytes_of("x"), {}, "error: missing x-attachment-id"},
+      {"no key version",
+       "mail_migration_verify",
+       bytes_of("x"),
+       {{"x-attachment-id", "a"}, {"x-attachment-ack", "k"}},
+       "error: missing x-attachment-key-version"},
+      // The digest is missing too, but the version is read first.
+      {"malformed version and no sha",
+       "mail_migration_verify",
+       bytes_of("x"),
+       {{"x-attachment-id", "a"}, {"x-attachment-ack", "k"}, {"x-attachment-key-version", "-3"}},
+       "error: x-attachment-key-version isn't a version"},
   };
   // The rows share one state and can do so because none of them changes it: the sealing rows are
   // all refused and opening only reads. The message gives command and label together, as a label
@@ -506,6 +537,23 @@
             "error: missing x-attachment-name");
   EXPECT_EQ(text(raw("mail_seal_attachment", bytes_of("x"), {{"x-attachment-name", b64("a")}})),
             std::string("error: ") + kLocked);
+  // The migration commands keep that order: a request short of a header or with a malformed version
+  // is refused for that, and a complete one for the lock.
+  EXPECT_EQ(text(raw("mail_migration_seal", bytes_of("x"), {{"x-attachment-id", "a"}})),
+            "error: missing x-attachment-name");
+  EXPECT_EQ(text(raw("mail_migration_seal", bytes_of("x"),
+                     {{"x-attachment-id", "a"}, {"x-attachment-name", b64("a")}})),
+            std::string("error: ") + kLocked);
+  auto verify_locked = [&](const std::string& version) {
+    return text(raw("mail_migration_verify", bytes_of("x"),
+                    {{"x-attachment-id", "a"},
+                     {"x-attachment-ack", "k"},
+                     {"x-attachment-key-version", version},
+                     {"x-attachment-sha256", "00"}}));
+  };
+  EXPECT_EQ(verify_locked("-3"), "error: x-attachment-key-version isn't a version");
+  // A failed command, not an answer with ok false: a locked device says nothing about the copy.
+  EXPECT_EQ(verify_locked("7"), std::string("error: ") + kLocked);
   // Even an attachment stored in the clear, which needs no key, is refused while locked; so is the
   // key request below with an empty id list.
   EXPECT_EQ(text(raw("mail_open_attachment", bytes_of("x"), {{"x-attachment-id", "clear"}})),
@@ -656,6 +704,50 @@
   Reply empty = raw("mail_migration_seal", Bytes{}, headers);
   EXPECT_EQ(split(empty.body).fields["sha256"],
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Once its row is stored, a migrated file is an attachment like any other: the open command, the
+// key release and another client all have to accept it.
+TEST_F(AttachmentCommands, MigratedFileOpensHereAndElsewhere) {
+  unlock({2, 7});
+  // Nothing, exactly one chunk, and one byte into a second.
+  for (std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{65537}}) {
+    SCOPED_TRACE(size);
+    const std::string id = "mig-" + std::to_string(size);
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + (i >> 8));
+    Reply sealed = raw("mail_migration_seal", bytes_of(plain),
+                       {{"x-attachment-id", id}, {"x-attachment-name", b64("Grüße.pdf")}});
+    ASSERT_EQ(sealed.kind, Reply::Kind::Bytes) << text(sealed);
+    const Frame f = split(sealed.body);
+    EXPECT_EQ(f.content.size(), attachments::sealed_size(size));
+    EXPECT_EQ(text(raw("mail_migration_verify", f.content,
+                       {{"x-attachment-id", id},
+                        {"x-attachment-ack", f.fields["ack"].get<std::string>()},
+                        {"x-attachment-key-version", "7"},
+                        {"x-attachment-sha256", f.fields["sha256"].get<std::string>()}})),
+              R"({"ok":true,"reason":null})");
+
+    store(f);
+    Reply opened = raw("mail_open_attachment", f.content,
+                       {{"x-attachment-id", id}, {"x-attachment-encrypted", "1"}});
+    EXPECT_EQ(text(opened), "bytes:" + plain);
+
+    auto theirs = open_elsewhere(sealed.body, ring_.opened({7}).at(7).span());
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ((*theirs)["name"], "Grüße.pdf");
+    EXPECT_EQ((*theirs)["content"], hex(cc::as_bytes(plain)));
+
+    // The released key is compared with the one the script unwrapped.
+    insert(*state_->db, "message_attachment",
+           {{"message_attachment_id", "ma-" + id},
+            {"message_attachment_message_id", "m1"},
+            {"message_attachment_attachment_id", id}});
+    EXPECT_EQ(text(call("mail_attachment_keys", {{"message_id", "m1"}, {"ids", {id}}})),
+              json({{"keys", {{{"id", id}, {"key", (*theirs)["key"]}}}},
+                    {"missing", json::array()}})
+                  .dump());
+  }
 }
 
 TEST(AttachmentFrame, LengthPrefixIsBigEndian) {
